WriteTiff cannot write a tiled image whose pixels do not fill whole bytes. Strips take packed rows at any bit depth, but the tile branch works in whole bytes per pixel, so a bilevel image gets no tile content and a 12-bit one gets the wrong bytes. Tests need such files to cover tiled bilevel and other packed images. Please make tiles accept the same packed rows as encoded strips. The function has also grown hard to follow, so separate tile and encoded strip writing from the tag setup. Images that can be written today must come out unchanged.

WriteTiff sets the tags and then stores the samples in one of three ways: raw strips, tiles or encoded strips. The encoded strips rely on `rowBytes`, which is the bit width of a row rounded up to whole bytes. That rounding is right for packed samples, so a bilevel or 4-bit image already works in strips. The tile branch does not use the same idea.

The tile branch computes `pixelBytes` as `pixelBits / 8` and copies one pixel at a time with `memcpy`. The integer division is the cause of the problem, because it is only exact when a pixel fills whole bytes. The comment above it admits this as a precondition, but nothing enforces it, so a caller who sets `tileSize` with packed data gets no explanation of what went wrong.

Take a bilevel image 20 pixels wide and 16 high with `tileSize` 16. Here `pixelBits` is 1, so `rowBytes` is 3, but `pixelBytes` is 0. The tile buffer then has 16 * 16 * 0 elements, which is none, and every `memcpy` copies zero bytes. The encoded tile call receives an empty buffer and a size of 0, so nothing from `data` can reach the file.

A 12-bit grey image shows the quieter form of the fault. With a width of 32, a row takes 48 bytes, but `pixelBytes` is 1. The buffer holds 256 bytes, although a 16 by 16 tile of 12-bit pixels needs 384. The second tile in a row starts reading at byte 16, whereas pixel 16 really starts at bit 192, which is byte 24. The tile is therefore both short and cut from the wrong place.

The remedy is to stop thinking in pixels and copy slices of rows. TIFF tile sides are multiples of 16, and libtiff refuses other values when writing. The left edge of each tile is a multiple of the tile side, so it lies a multiple of 16 pixels into the row. Sixteen pixels of any whole number of bits fill a whole number of bytes, so every tile begins on a byte boundary. No bit shifting is needed, even for odd depths.

I considered keeping the pixel loop and adding a second path that moves single bits for narrow pixels. It would work, but it would leave two ways of cutting a tile, and the bit path would be the one that is harder to trust. Copying slices needs one path for every depth, and it is shorter than the present loop.

A tile row takes `PackedBytes(image.tileSize, layout.pixelBits)` bytes, which is the same rounding that gives `rowBytes`. For the bilevel example that is 2 bytes, so the tile has 32 bytes. The first tile copies bytes 0 and 1 of each row. The second starts at byte 16 * 1 / 8 = 2 and copies the smaller of 2 and 3 - 2, which is 1 byte. The other byte of each of its rows stays zero. For the 12-bit example a tile row is 24 bytes, the tile is 384 bytes, and the second tile starts at byte 24 as it should.

Whole-byte pixels must give the same tiles as before. For 8-bit RGB at a width of 20, a row has 60 bytes and a tile row has 48. The present loop copies four pixels into the second tile, from bytes 48 to 59 of the row. The new code copies the smaller of 48 and 60 - 48, which is the same 12 bytes at the same position. The rest of the tile is zero in both cases, because the present code clears its buffer for each tile and `CutTile` starts from a new zeroed one.

The right edge deserves a little care with packed pixels. When the width does not fill its last byte, the padding bits of the source row travel into the tile along with the final pixels. They lie beyond the image width, so a reader has no reason to show them, and the strip branch already stores the same padding bits. The subtraction `layout.rowBytes - left` cannot go below zero, because `x` is less than the width and the row length is rounded up while `left` is rounded down.

The bottom edge is simpler. The number of rows to copy is the smaller of `tileSize` and `image.height - y`, which matches the two conditions in the present row loop. The requirement that `data` holds all planes in full also stays, and I keep it written down above `CutTile`. Only the encoded strips give meaning to data that is shorter than stated, by making a short strip.

Since the tile branch needs most of its lines replaced, this is a good moment to separate the layouts. At present the plane count, pixel width and row length are locals in the middle of WriteTiff, and the rule that a `rowsPerStrip` of zero means one strip is spelled out twice, once for raw and once for encoded strips. I gather these values in a small `TiffLayout`, filled by `LayoutOf`. `WriteTiles` and `WriteStrips` then receive the same description of `data`, and WriteTiff is left with the tags and the choice between layouts. The raw strip loop is only a few lines and does not look at `data`, so it can stay where it is.

Failure handling changes in form but not in result. The present loops use `ok = ok && ...`, so after a failed write they go on iterating without calling libtiff again. The new functions return false at the first failed write, which makes the same library calls. WriteTiff still reaches `TIFFClose` and returns `ok`, so `error` is filled by the same handler. In the strip loop, data that runs out still ends the current plane with `break` and is not treated as a failure. That matters because a deliberately short image must still be reported as written.

No signature changes, and the new pieces all have internal linkage. The image and hostile-file tests call WriteTiff and assert that it returns true, printing `error` otherwise, so the return value has to keep its present meaning for them. They probably use whole-byte tiles where they use tiles at all, and those come out with the same bytes.

A test for this should write a bilevel tiled image whose width is not a multiple of the tile side, for example 20 by 20 with tiles of 16, and compare the decoded pixels with the same `data` written as strips. That covers partial tiles at the right and bottom edges together. A 12-bit image, or one with three 4-bit samples, would pin down the case where a pixel is wider than a byte but not a whole number of bytes. A bilevel image with separate planes would check that the plane offset still counts in packed rows.

@@ -117,6 +117,79 @@
     return 1;
 }
 
+// The bytes that a run of packed pixels takes, padded to whole bytes: 5 pixels of 4 bits are 20
+// bits, which take 3 bytes.
+std::size_t PackedBytes(std::size_t pixels, std::size_t pixelBits) { return (pixels * pixelBits + 7) / 8; }
+
+// How `data` of a TiffImage is laid out. With separate planes each sample has a plane of its own,
+// and a row then holds one sample per pixel. The planes follow one another.
+struct TiffLayout {
+    int planes;
+    std::size_t pixelBits;
+    std::size_t rowBytes;
+    std::size_t planeBytes;
+    std::uint32_t rowsPerStrip;
+};
+
+TiffLayout LayoutOf(TiffImage const& image)
+{
+    int const planes = image.planar == 2 ? image.samplesPerPixel : 1;
+    std::size_t const pixelBits = static_cast<std::size_t>(image.bitsPerSample) * (planes > 1 ? 1 : image.samplesPerPixel);
+    std::size_t const rowBytes = PackedBytes(image.width, pixelBits);
+    return {planes, pixelBits, rowBytes, rowBytes * image.height,
+            image.rowsPerStrip ? image.rowsPerStrip : image.height};
+}
+
+// The tile whose top left pixel is (x, y), cut out row by row; `data` must hold all planes in full.
+// Tile sides are multiples of 16, so a tile starts on a whole byte at any bit depth: with tiles of
+// 16 bilevel pixels the second one starts at byte 2. What lies outside the image stays zero.
+std::vector<char> CutTile(TiffImage const& image, TiffLayout const& layout, int plane, std::uint32_t x, std::uint32_t y)
+{
+    std::size_t const tileRowBytes = PackedBytes(image.tileSize, layout.pixelBits);
+    std::vector<char> tile(tileRowBytes * image.tileSize, 0);
+    std::size_t const left = x * layout.pixelBits / 8;
+    std::size_t const n = std::min(tileRowBytes, layout.rowBytes - left);
+    std::uint32_t const rows = std::min(image.tileSize, image.height - y);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(tile.data() + r * tileRowBytes,
+                    image.data.data() + plane * layout.planeBytes + (y + r) * layout.rowBytes + left, n);
+    return tile;
+}
+
+// Stops at the first tile that libtiff refuses.
+bool WriteTiles(TIFF* tiff, TiffImage const& image, TiffLayout const& layout)
+{
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < image.height; y += image.tileSize)
+            for (std::uint32_t x = 0; x < image.width; x += image.tileSize) {
+                std::vector<char> tile = CutTile(image, layout, plane, x, y);
+                if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, static_cast<std::uint16_t>(plane)),
+                                         tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+                    return false;
+            }
+    return true;
+}
+
+// Stops at the first strip that libtiff refuses. Data short of the stated size makes a short strip
+// and is no failure.
+bool WriteStrips(TIFF* tiff, TiffImage const& image, TiffLayout const& layout)
+{
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < image.height; y += layout.rowsPerStrip) {
+            std::size_t const at = plane * layout.planeBytes + y * layout.rowBytes;
+            if (at >= image.data.size())
+                break;
+            // With rows of 6 bytes, 2 rows to a strip and 15 bytes of data, the first strip has 12
+            // bytes and the second the 3 that are left.
+            std::size_t const n = std::min<std::size_t>(
+                std::min(layout.rowsPerStrip, image.height - y) * layout.rowBytes, image.data.size() - at);
+            if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, static_cast<std::uint16_t>(plane)),
+                                      const_cast<char*>(image.data.data()) + at, static_cast<tmsize_t>(n)) < 0)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Built from shifts, so the host's byte order doesn't matter: 0x12345678 gives 78 56 34 12.
@@ -162,7 +235,8 @@
 
 // Writes the image as raw strips, tiles or encoded strips, in that order of preference. `error`
 // must not be null, since the handler writes through it. Tags are set before any data, because
-// libtiff fixes the layout at the first write.
+// libtiff fixes the layout at the first write. Tiles take the same packed rows in `data` as encoded
+// strips do, so a pixel need not fill whole bytes in either.
 bool WriteTiff(std::string const& path, TiffImage const& image, std::string* error)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -202,15 +276,10 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, image.colourMap.data(), image.colourMap.data() + n,
                      image.colourMap.data() + 2 * n);
     }
-    // With separate planes each sample has a plane of its own, and a row then holds one sample per
-    // pixel. `data` keeps the planes one after another.
-    int const planes = image.planar == 2 ? image.samplesPerPixel : 1;
-    std::size_t const pixelBits = static_cast<std::size_t>(image.bitsPerSample) * (planes > 1 ? 1 : image.samplesPerPixel);
-    // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits, which take 3 bytes.
-    std::size_t const rowBytes = (image.width * pixelBits + 7) / 8;
+    TiffLayout const layout = LayoutOf(image);
     bool ok = true;
     if (!image.rawStrips.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip ? image.rowsPerStrip : image.height);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         // Strips are numbered in the order given and their bytes go to the file as they are. After
         // a failure `ok` stops further writes.
         for (std::size_t i = 0; i < image.rawStrips.size(); ++i)
@@ -219,42 +288,10 @@
     } else if (image.tileSize) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.tileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.tileSize);
-        // Tiles are cut out pixel by pixel, so a pixel must fill whole bytes, and `data` must hold
-        // all planes in full.
-        std::size_t const pixelBytes = pixelBits / 8;
-        std::vector<char> tile(static_cast<std::size_t>(image.tileSize) * image.tileSize * pixelBytes, 0);
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < image.height; y += image.tileSize)
-                for (std::uint32_t x = 0; x < image.width; x += image.tileSize) {
-                    // Tiles at the right and bottom edges are filled in part. Without this the
-                    // rest would keep pixels of the tile before.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t r = 0; r < image.tileSize && y + r < image.height; ++r)
-                        for (std::uint32_t c = 0; c < image.tileSize && x + c < image.width; ++c)
-                            std::memcpy(&tile[(r * image.tileSize + c) * pixelBytes],
-                                        image.data.data() + plane * rowBytes * image.height + (y + r) * rowBytes +
-                                            (x + c) * pixelBytes,
-                                        pixelBytes);
-                    ok = ok && TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, static_cast<std::uint16_t>(plane)),
-                                                    tile.data(), static_cast<tmsize_t>(tile.size())) >= 0;
-                }
+        ok = WriteTiles(tiff, image, layout);
     } else {
-        std::uint32_t const rows = image.rowsPerStrip ? image.rowsPerStrip : image.height;
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < image.height; y += rows) {
-                // Data short of the stated size makes a short strip.
-                std::size_t const at = plane * rowBytes * image.height + y * rowBytes;
-                if (at >= image.data.size())
-                    break;
-                // With rows of 6 bytes, 2 rows to a strip and 15 bytes of data, the first strip
-                // has 12 bytes and the second the 3 that are left.
-                std::size_t const n = std::min<std::size_t>(std::min(rows, image.height - y) * rowBytes,
-                                                            image.data.size() - at);
-                ok = ok && TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, static_cast<std::uint16_t>(plane)),
-                                                 const_cast<char*>(image.data.data()) + at,
-                                                 static_cast<tmsize_t>(n)) >= 0;
-            }
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        ok = WriteStrips(tiff, image, layout);
     }
     TIFFClose(tiff);
     return ok;
